When a `SparePredicateList` already holds a list, `Keep` counts the new list's bytes on top of those of the list it is about to replace. The budget check therefore refuses replacements that would fit once the old list is gone, and while a replacement is under way the process-wide total includes both lists. We want `Keep` to judge a replacement by what all kept lists hold afterwards, so that lists are not dropped needlessly. The total must stay within the budget under concurrent use, and a refused call must leave both lists and the total unchanged.

`Keep` charges the new list against `keptBytes` before it looks at what the spare already holds. Its compare-exchange loop tests `kept + bytes > kBudgetBytes`, and `kept` still includes this object's own `charged_`. Only after that reservation succeeds does `Keep` take `mutex_` and call `Release`, which subtracts the charge of the list being replaced. The order of these two steps is the bug: the test asks whether both lists fit together, although only one of them is stored afterwards.

The budget is 128 MiB for the process. Suppose one spare holds a list charged at 80 MiB, nothing else is kept, and `Keep` is called with a list of 60 MiB. The present test computes 80 + 60 = 140 MiB and returns false, although the total after the replacement would be 60 MiB. With the new lines the total is 80 - 80 + 60 = 60 MiB, so the list is stored. A list that really is too large is still refused: if other spares hold 100 MiB, this one 20 MiB and the new list 30 MiB, the result would be 130 MiB, which is over the budget.

This needs a spare that is not empty when `Keep` runs. The stub takes the list, decodes into it and offers it back, so a single call at a time finds the spare empty. Two overlapping `addContradiction` calls on the same builder can probably both reach `Keep`, and then the second one replaces the list of the first. The stub already handles a false result, so nothing breaks today, but a list is given up that the budget had room for. The doubled charge also sits in the shared counter for a moment, and during that time it can make an unrelated spare's `Keep` fail.

The simplest repair would be to call `Release` first and reserve afterwards. I don't want that, because a refused reservation would then leave the old list stored with no charge. Putting the charge back is not safe either, since another spare may have used the freed room in the meantime and the total could exceed the budget. Dropping the old list on refusal would avoid that, but it would throw away a reusable list that the present code retains. So the old charge has to be exchanged for the new one in a single atomic step.

I put that exchange in a small helper next to `keptBytes`. It computes `kept - charged + bytes`, returns false when the result exceeds the budget, and otherwise installs it with the same relaxed compare-exchange loop as now. A failed exchange reloads `kept`, so the budget is tested again against the current total. For an empty spare `charged_` is 0, and the arithmetic is exactly what it is today.

The exchange now has to run with `mutex_` held, because it reads `charged_`, and that value must still belong to the list being replaced when the exchange succeeds. The lock also ensures that the thread sees a counter value that includes this charge, so `kept - charged` cannot become negative. The critical section grows by a short atomic loop, which is cheap. `previous` is still declared outside the locked block, so the replaced predicates are still destroyed after the mutex is released.

The early check on `bytes` stays, because it still rules out overflow: `kept` never exceeds the budget and `bytes` is at most the budget. On refusal `Keep` returns before it moves anything, so the caller's list, the stored list, `charged_` and the counter all keep their values. `Keep` no longer needs `Release`, so the comment there that names both callers has to change.

A test should keep a list charged at more than half of the free budget, replace it with another of that size, and expect true, a `KeptBytes` that reflects only the second charge, and the second list from `Take`. A second case should fill most of the budget from another spare, attempt a replacement that is too large, and check that the first list and the total survive. Existing expectations, such as replacing a charge of 100 with one of 30, give the same totals as before.

@@ -73,6 +73,23 @@
 // What the kept lists of the whole process hold together.
 std::atomic<int64_t> keptBytes{0};
 
+// Exchanges a charge of `charged` bytes, which keptBytes includes, for one of `bytes`, when the
+// total then fits the budget; returns whether it did, and changes nothing otherwise. One atomic
+// step, so no other list can take the room between giving up the old charge and making the new one.
+bool ExchangeCharge(int64_t charged, int64_t bytes) {
+  int64_t kept = keptBytes.load(std::memory_order_relaxed);
+  int64_t total = 0;
+  // A failed exchange reloads kept, so the budget is tested again against the current total: with a
+  // budget of 100 and 70 kept, 40 more are refused, but 40 in place of 20 of those 70 are accepted.
+  do {
+    total = kept - charged + bytes;
+    if (total > SparePredicateList::kBudgetBytes) {
+      return false;
+    }
+  } while (!keptBytes.compare_exchange_weak(kept, total, std::memory_order_relaxed));
+  return true;
+}
+
 }  // namespace
 
 void DecodePredicateListInto(const ByteStreamPtr& stream, std::vector<Predicate>& target,
@@ -97,7 +114,8 @@
 SparePredicateList::~SparePredicateList() { Release(); }
 
 void SparePredicateList::Release() {
-  // Zeroing charged_ makes a second call harmless. Take and Keep call this with mutex_ held.
+  // Zeroing charged_ makes a second call harmless. Take calls this with mutex_ held; Keep does not
+  // call it, as it exchanges the old charge for the new one in one step.
   if (charged_ != 0) {
     keptBytes.fetch_sub(charged_, std::memory_order_relaxed);
     charged_ = 0;
@@ -111,24 +129,18 @@
 }
 
 bool SparePredicateList::Keep(std::vector<Predicate>& list, int64_t bytes) {
-  // Bounding bytes here also keeps the sum kept + bytes below from overflowing.
+  // Bounding bytes here also keeps the sum in ExchangeCharge from overflowing.
   if (list.empty() || bytes <= 0 || bytes > kBudgetBytes) {
     return false;
   }
-  int64_t kept = keptBytes.load(std::memory_order_relaxed);
-  // Reserves the bytes before the list is stored. A failed exchange reloads kept, so the budget is
-  // tested again against the current total: with a budget of 100 and 70 kept, 40 more are refused.
-  do {
-    if (kept + bytes > kBudgetBytes) {
-      return false;
-    }
-  } while (!keptBytes.compare_exchange_weak(kept, kept + bytes, std::memory_order_relaxed));
   std::vector<Predicate> previous;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Must precede the assignment to charged_, or the replaced list's bytes would stay counted for
-    // good.
-    Release();
+    // The list replaced below no longer counts, so its charge goes as the new one is made. Under
+    // the lock, because charged_ must still be that list's charge when the exchange succeeds.
+    if (!ExchangeCharge(charged_, bytes)) {
+      return false;  // the list kept so far stays, and so does its charge
+    }
     previous = std::move(list_);
     list_ = std::move(list);
     // A moved-from vector is only promised to be valid after assignment; clearing it guarantees
